Remote configuration can only be replaced as a whole. When the native side wants to change one or two values, it has to send the complete set again, because leaving out a key drops it. Please accept a message named `ConfigJsonPatch` whose argument is a JSON object with just the changed keys. Its members should overwrite or add values, a null member should remove its key, and the other values should stay. Listeners should get the ordinary fetched event when something really changed. A malformed patch, or one that arrives before any successful fetch, should leave the values alone.

The component keeps the configuration as a flat map of text, and today a success replaces that whole map, unless it comes as empty JSON text, which leaves the map as it is. The JSON route, `ConfigJsonReceiver`, builds a new `values` map from the members of the object and moves it into `remoteConfigs_`. That is right for a full set but wrong for a small change, because any key missing from the text disappears from the map. The native side therefore has no way to say that one key has a new value and the rest still hold.

Suppose the map holds `a` = "1" and `b` = "2", and the native side sends `ConfigJsonPatch` with `{"a":null,"b":5}`. At present `OnNativeMessage` matches none of its operations and logs "unknown callback 'ConfigJsonPatch'", so both values stay as they were. Sending the same text as `ConfigJsonReceiver` does not help either: `a` becomes the text "null", and any third key would be lost. With the new operation the map ends up holding only `b` = "5", and the fetched event is raised once.

I want a separate operation and not a merging mode inside `ConfigJsonReceiver`. A full set has to be able to drop keys by omission, and existing senders and the tests probably rely on that. The operation name is the only thing that tells a complete set from a partial one, so that is where the distinction belongs. The dispatcher already selects handlers by name, so a new name fits in without touching what the existing ones do.

The merge itself is a free function, `PatchedValues`, in the unnamed namespace. It takes the current map and the text, and returns a new map or nothing. It has no need of the component, and keeping it outside the class leaves the class declaration as it is. It works on a copy, and `OnNativeMessage` then moves the finished copy into place, in the same way that `ConfigJsonReceiver` prepares its map before assigning it. Changing `remoteConfigs_` in place would save the copy, but then I would have to track separately whether anything changed.

Null needs a meaning of its own here. In a full set a null member is stored as its JSON text, and I leave that alone. In a patch, omission means that a value is untouched, so removal needs an explicit marker, and null is the usual choice in JSON merge formats. Removing a key that is not in the map does nothing. Any other member gets the same text as in a full set: strings as they are, everything else as dumped JSON. `ConfigText` holds that rule so that both routes share it.

A patch that changes nothing should be silent. `PatchedValues` compares the merged map with the current one and returns nothing if they are equal. So `{}`, or `{"a":"1"}` when `a` is already "1", raises no event and does not replace the map. This matters beyond saving listeners some work: `ValueView` hands out views into the stored strings, and replacing the map would invalidate them for no benefit. A real change does invalidate them, just as a new fetch result does.

When something changes, I raise `FirebaseRemoteConfigFetchedSuccessfulEvent` through `Fetched`. Listeners that re-read their keys after a successful fetch then pick up the new values without subscribing to anything else. A new event would have to be declared in the class and adopted by every listener, which is too much for a change that means the same thing to them: the configuration is new, read it again.

Bad input is handled differently from a bad fetch. `ConfigJsonReceiver` calls `Failed` when the text is not an object, because that text is the answer to a fetch. A patch is not such an answer, and calling `Failed` could tell a listener waiting for a fetch that it went wrong. A malformed patch therefore logs a warning and keeps the values. For `[1,2]` the line says "ConfigJsonPatch :: the text is not a JSON object; old values kept". Empty text is also reported as not JSON, although a full set accepts it. `ParseConfig` does the parsing and the warning for both operations, and the wording for `ConfigJsonReceiver` stays exactly the same.

A patch before the first successful fetch is ignored with a warning. Merging it into an empty map and announcing success would present a few keys as the whole configuration. I test `firebaseConfigReady` and not whether the map is empty, because an empty set can be a legitimate result. The flag is static while the values belong to the component, so a component created after an earlier fetch can still take a patch on an empty map. That is an edge I accept.

Tests should deliver the message through `OnNativeMessage` and pin down an overwrite, an addition, a removal by null and an untouched key. They should also count events: one for a real change, none for an unchanged, malformed or early patch. For the malformed and early cases the map should be compared before and after. The existing `ConfigJsonReceiver` cases should pass unmodified, since that route only moves its parsing and its text conversion into shared helpers.

@@ -3,10 +3,13 @@
  * or TestMode obtains the native bridge object, which FetchFirebaseRemoteConfig needs; answers
  * come back through OnNativeMessage. A success replaces the map, either from the bridge's list
  * (CopyEntries) or from JSON text (ConfigJsonReceiver), and ends in Fetched; failures end in
- * Failed and leave the map alone. The bridge handle, flags and events are static, but the values
+ * Failed and leave the map alone. A ConfigJsonPatch message merges its members into the fetched
+ * map instead. The bridge handle, flags and events are static, but the values
  * belong to the component, so lookups find nothing while no component exists.
  */
 #include "sdk/FirebaseRemoteConfig.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,42 @@
 
 namespace {
 constexpr const char* kLog = "FirebaseRemoteConfig :: ";
+
+using ConfigValues = std::map<std::string, std::string, std::less<>>;
+
+// Callers test is_object() on the result. A discarded parse result is not an object either, so
+// that one test catches both bad JSON and valid JSON such as [1,2]; only the log tells them apart.
+nlohmann::json ParseConfig(const std::string& json, const char* operation) {
+  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  if (!parsed.is_object()) {
+    engine::EngineLog::Warning(std::string(kLog) + operation + " :: " +
+                               (parsed.is_discarded() ? "the text is not JSON"
+                                                      : "the text is not a JSON object") +
+                               "; old values kept");
+  }
+  return parsed;
+}
+
+std::string ConfigText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// `current` with the members of the JSON object merged in; a null member removes its key.
+// Nothing when the text is no JSON object or the patch changes no value.
+std::optional<ConfigValues> PatchedValues(const ConfigValues& current, const std::string& json) {
+  const nlohmann::json patch = ParseConfig(json, "ConfigJsonPatch");
+  if (!patch.is_object()) return std::nullopt;
+  ConfigValues values = current;
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    if (it->is_null()) {
+      values.erase(it.key());
+    } else {
+      values[it.key()] = ConfigText(*it);
+    }
+  }
+  if (values == current) return std::nullopt;
+  return values;
+}
 }
 
 bool FirebaseRemoteConfig::IsServicesOnlyDevice() { return TovikNative::IsServicesOnlyDevice(); }
@@ -119,6 +158,19 @@
   if (operation == "OnFetchSucceeded") return OnFetchSucceeded();
   if (operation == "OnForceFetchSucceeded") return OnForceFetchSucceeded();
   if (operation == "ConfigJsonReceiver") return ConfigJsonReceiver(text);
+  if (operation == "ConfigJsonPatch") {
+    // Without a fetched set, the few patched values would pass for the whole configuration.
+    if (!firebaseConfigReady) {
+      engine::EngineLog::Warning(std::string(kLog) +
+                                 "ConfigJsonPatch before any successful fetch; ignored");
+      return;
+    }
+    if (auto values = PatchedValues(remoteConfigs_, text)) {
+      remoteConfigs_ = std::move(*values);
+      Fetched(FirebaseRemoteConfigFetchedSuccessfulEvent);
+    }
+    return;
+  }
   engine::EngineLog::Warning(std::string(kLog) + "unknown callback '" + std::string(operation) + "'");
 }
 
@@ -177,21 +229,15 @@
 void FirebaseRemoteConfig::ConfigJsonReceiver(const std::string& json) {
   // Empty text is not an error: the current values stay, yet the fetch is reported as successful.
   if (!json.empty()) {
-    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    // A discarded parse result is not an object either, so this one test catches both bad JSON and
-    // valid JSON such as [1,2]; only the log text tells them apart.
+    const nlohmann::json parsed = ParseConfig(json, "ConfigJsonReceiver");
     if (!parsed.is_object()) {
-      engine::EngineLog::Warning(std::string(kLog) + "ConfigJsonReceiver :: " +
-                                 (parsed.is_discarded() ? "the text is not JSON"
-                                                        : "the text is not a JSON object") +
-                                 "; old values kept");
       Failed();
       return;
     }
     std::map<std::string, std::string, std::less<>> values;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
       // {"a":"x","n":5,"b":true} is stored as "x", "5" and "true".
-      values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+      values[it.key()] = ConfigText(*it);
     }
     remoteConfigs_ = std::move(values);
   }
